When a dialog or tool window has the focus and does not set its own WM_CLASS or _NET_WM_PID, the watcher reports it without a class or without a process and program file. Rules that choose a profile by class or program then miss it, although the dialog belongs to a program they cover. Where such a window names the window it is transient for, report the missing class or process from there, and follow a change of that relation while the window has the focus. The id, the title and whatever the window states itself must stay its own.

ReadWindow builds an ActiveWindow from the properties of one window. It reads WM_CLASS into instance and windowClass, then _NET_WM_NAME or WM_NAME into title, and finally _NET_WM_PID into pid, from which ProgramOfProcess gives exe. Its comment says that a missing property leaves its field at its default. So a focused window without WM_CLASS gets two empty names, and one without _NET_WM_PID gets pid 0 and an empty exe.

That is awkward for dialogs. Nothing forces a toolkit to put both properties on every top-level window, and a small dialog may carry only a title and WM_TRANSIENT_FOR, which names the window it belongs to. The automatic profile code hands the value of Latest() to its switcher, and its rules match on class, program file or title. A class or exe rule that matches the main window therefore fails as soon as such a dialog takes the focus, and the profile probably moves to the default until the dialog closes.

The information is already on the X server, one property away. XCB_ATOM_WM_TRANSIENT_FOR is a predefined atom, so it needs no InternAtom call and no new member in Atoms. Its value is a single window id of type XCB_ATOM_WINDOW, which is the same shape as the _NET_ACTIVE_WINDOW value that refresh reads with ReadCardinal. The same call with value_or(XCB_WINDOW_NONE) gives the owner, or nothing when the property is missing.

I want the owner to fill gaps only. A file chooser run by a helper process can be transient for another program's window and still state its own class and pid; those values describe it correctly and must win. I therefore treat class and process as two separate gaps. The class counts as missing when both instance and windowClass are empty, so a window that sets just one of the two names keeps what it has. The process counts as missing while pid is 0, which includes a _NET_WM_PID outside the range that the present check accepts. An empty exe beside a known pid is no gap: the process is known, only its file cannot be read, and an owner's path there would contradict the pid.

Calling ReadWindow on the owner and merging two results would be the shortest route, but it would also read a title that I then throw away, and the merge would need its own rules. Splitting the class and process parts into ReadClass and ReadProcess, which write into the given ActiveWindow, is cleaner. ReadWindow calls both for the focused window and then again for an owner where something is still missing. The parsing of WM_CLASS and the pid range check stay exactly as they are.

Take a focused dialog 0x2200007 with the title "Open Image", no WM_CLASS, no _NET_WM_PID, and WM_TRANSIENT_FOR set to 0x2200003. That owner has the WM_CLASS bytes "editor\0Editor\0" and pid 4211. Today the result has the id 0x2200007 and the title, but empty instance, windowClass and exe and a pid of 0. With the owner consulted, instance is "editor", windowClass is "Editor", pid is 4211 and exe is that process's program file, while id and title still belong to the dialog. If the dialog sets the class "picker\0Picker\0" itself, it keeps that class and takes only the pid and exe from the owner.

Owners can be chained, since a dialog may open another dialog, so one step is not always enough. The chain is also written by clients, which means it can loop: window A may be transient for B while B is transient for A. A limit of four steps covers sensible nesting and ends such a loop without a list of visited windows. For that pair the walk visits B, A, B, A and stops.

The root window needs care as well. Some clients set WM_TRANSIENT_FOR to the root to mean the whole window group, and the root is no program, so the walk must end there just as it does at XCB_WINDOW_NONE. ReadWindow does not know the root today, so it gets it as a parameter, and refresh already has the value at hand. An owner that has been destroyed needs no special case, because ReadProperty returns nullopt when the reply is missing.

A client may also set WM_TRANSIENT_FOR after the window has taken the focus. The event loop compares the atoms of the focused window against WM_CLASS, WM_NAME, _NET_WM_NAME and _NET_WM_PID, so it would ignore that change; the transient atom has to join them. A refresh that finds nothing different does no harm, because Publish drops a result equal to the last one. I do not subscribe to the owner's properties: its class and pid are normally set long before a dialog opens, and a second subscription would complicate refresh.

The cost stays small. A window that states both class and process causes no extra request, and one that lacks something but has no owner costs one more round trip. Tests should pin down the bare dialog above, a dialog whose own class survives, a chain of two owners, a loop that ends, a window transient for the root that stays without a class, and WM_TRANSIENT_FOR set while the window already has the focus.

@@ -2,7 +2,8 @@
  * Follows the focused X11 window on a worker thread. Start makes an eventfd and starts Run, which
  * connects with xcb and watches property changes on the root window and on the window that
  * _NET_ACTIVE_WINDOW names. After each relevant change it re-reads that window's class, title and
- * process. Each distinct result is stored under m_mutex and announced with a UI message, and
+ * process; a class or process that the window lacks is taken from the window it is transient for.
+ * Each distinct result is stored under m_mutex and announced with a UI message, and
  * Latest and Problem read it from any thread. Stop signals the eventfd and joins; a failure to
  * connect or a lost connection ends the thread through GiveUp.
  */
@@ -100,15 +101,9 @@
     return out;
 }
 
-// XCB_WINDOW_NONE yields only the id. Otherwise each property costs one round trip, and a missing
-// property leaves its field at its default.
-ActiveWindow ReadWindow(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
-    ActiveWindow info;
-    info.id = window;
-    if (window == XCB_WINDOW_NONE) {
-        return info;
-    }
-    // WM_CLASS: the instance and the class, each ended by a zero byte.
+// WM_CLASS: the instance and the class, each ended by a zero byte. Without the property, `info`
+// stays as it is.
+void ReadClass(xcb_connection_t* connection, xcb_window_t window, ActiveWindow& info) {
     if (const auto wmClass = ReadProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
         // Without a zero byte, end is npos, so the whole value becomes the instance and the class
         // stays empty.
@@ -119,16 +114,56 @@
             info.windowClass = utf8::Sanitize(rest.substr(0, rest.find('\0')));
         }
     }
+}
+
+// _NET_WM_PID and the program file of that process. Without a usable id, `info` stays as it is.
+void ReadProcess(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, ActiveWindow& info) {
+    if (const auto pid = ReadCardinal(connection, window, atoms.wmPid, XCB_ATOM_CARDINAL)) {
+        if (*pid > 0 && *pid < 0x400000) { // Linux never hands out larger process ids
+            info.pid = static_cast<int>(*pid);
+            info.exe = ProgramOfProcess(info.pid);
+        }
+    }
+}
+
+// XCB_WINDOW_NONE yields only the id. Otherwise each property costs one round trip. A class or
+// process that the window lacks comes from the windows it is transient for; what is missing there
+// too stays at its default.
+ActiveWindow ReadWindow(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, xcb_window_t root) {
+    ActiveWindow info;
+    info.id = window;
+    if (window == XCB_WINDOW_NONE) {
+        return info;
+    }
+    ReadClass(connection, window, info);
     // WM_NAME is read only when _NET_WM_NAME is absent.
     if (const auto title = ReadProperty(connection, window, atoms.wmName, atoms.utf8String)) {
         info.title = utf8::Sanitize(*title);
     } else if (const auto legacy = ReadProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
         info.title = Latin1ToUtf8(*legacy);
     }
-    if (const auto pid = ReadCardinal(connection, window, atoms.wmPid, XCB_ATOM_CARDINAL)) {
-        if (*pid > 0 && *pid < 0x400000) { // Linux never hands out larger process ids
-            info.pid = static_cast<int>(*pid);
-            info.exe = ProgramOfProcess(info.pid);
+    ReadProcess(connection, window, atoms, info);
+
+    // A dialog may leave its class or process to the window it belongs to. Clients write these
+    // links, so they can form a loop; the step limit ends it.
+    constexpr int kMaxOwnerSteps = 4;
+    xcb_window_t owner = window;
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        const bool classMissing = info.instance.empty() && info.windowClass.empty();
+        const bool processMissing = info.pid == 0;
+        if (!classMissing && !processMissing) {
+            break;
+        }
+        owner = ReadCardinal(connection, owner, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+        // Transient for the root means the whole window group, which names no program.
+        if (owner == XCB_WINDOW_NONE || owner == root) {
+            break;
+        }
+        if (classMissing) {
+            ReadClass(connection, owner, info);
+        }
+        if (processMissing) {
+            ReadProcess(connection, owner, atoms, info);
         }
     }
     return info;
@@ -284,7 +319,7 @@
             }
             focused = now;
         }
-        Publish(ReadWindow(connection, focused, atoms));
+        Publish(ReadWindow(connection, focused, atoms, root));
     };
     refresh();
 
@@ -304,7 +339,8 @@
                 changed = changed || property->atom == atoms.activeWindow;
             } else if (property->window == focused) {
                 changed = changed || property->atom == XCB_ATOM_WM_CLASS || property->atom == XCB_ATOM_WM_NAME ||
-                          property->atom == atoms.wmName || property->atom == atoms.wmPid;
+                          property->atom == atoms.wmName || property->atom == atoms.wmPid ||
+                          property->atom == XCB_ATOM_WM_TRANSIENT_FOR;
             }
         }
         if (xcb_connection_has_error(connection)) {
